A @MethodPattern string that spans several lines, such as a Java text block, is taken as one pattern with the line breaks inside it. Let such a string list one pattern per line, ignoring empty lines, so that long pattern lists stay readable. Strings without a line break must keep their meaning.

readPatterns takes each element of the @MethodPattern array, checks its 's' tag and pushes the constant's text unchanged. A Java text block compiles to one constant with \n between the lines, and usually one at the end, so the whole block arrives as a single entry in patterns. ProbeReader.cpp gets the patterns through fillMethodPatterns and probably parses each entry as one class and method pattern, so an entry with line breaks in it can hardly match what the author means.

I want to split in readPatterns, because this is where one constant becomes one entry, and the code behind it can keep treating an entry as one pattern. A comma would be a poor separator, since parameter patterns such as "(int, *)" contain commas. A newline has no use in a pattern, and it is what a text block produces. ZString::split already appends the pieces to a ZVectorSafe<ZString> and drops empty ones, which takes care of blank lines and the final line break.

Because split drops empty pieces, I call it only when the text contains a newline. An empty string is therefore still pushed as an empty entry, and a text on one line is pushed exactly as today. The reading position is not affected, because the index is read once per element before the text is examined. A string of nothing but line breaks now adds no entry, where today it adds one. I do not trim the lines: Java already strips the common indentation of a text block, and any other spaces are left to whoever parses the pattern. The comment at the top of the file describes the string array, so it should mention the new form.

For example, the single element "a.b.C.run()\na.b.C.stop()\n" gives one entry with both line breaks today, and will give "a.b.C.run()" and "a.b.C.stop()", in that order. The array {"a.b.C.run()", ""} gives two entries before and after. A test should pin down both cases, a blank line between two patterns, and an array that mixes a multi-line string with a plain one.

@@ -1,11 +1,11 @@
 /*
  * Reads the probe annotations directly from the runtime-invisible annotation attributes of a
  * parsed class file. fillMethodPatterns walks the annotations on the class, collecting the string
- * array of @MethodPattern and the single string of @InstanceOf. fillCallbackParameters walks the
- * annotations of one method parameter and maps each known type to a CallbackParameterKind. Values
- * are read in class-file order through one DataInput, so every annotation that is not consumed
- * must be skipped to keep the reading position aligned. Any unexpected shape stops at a Logger
- * assertion.
+ * array of @MethodPattern, where a string may hold several patterns, one a line, and the single
+ * string of @InstanceOf. fillCallbackParameters walks the annotations of one method parameter and
+ * maps each known type to a CallbackParameterKind. Values are read in class-file order through one
+ * DataInput, so every annotation that is not consumed must be skipped to keep the reading position
+ * aligned. Any unexpected shape stops at a Logger assertion.
  */
 #include "probes/ProbeAnnotations.h"
 
@@ -56,7 +56,14 @@
     const int count = input.readUnsignedShort();
     for (int i = 0; i < count; i++) {
         Logger::assertEquals(input.readUnsignedByte(), 's', VDK_HERE);
-        patterns.push(pool.getUtf8(input.readUnsignedShort()));
+        const Utf8View text = pool.getUtf8(input.readUnsignedShort());
+        // A text of several lines, such as a Java text block, holds one pattern a line; split drops
+        // the empty lines. Any other text is one pattern as it stands, even an empty one.
+        if (text.contains("\n")) {
+            text.toString().split("\n", patterns);
+        } else {
+            patterns.push(text);
+        }
     }
 }
 
